PaintScene repeats itself. Lines, rings and texts each set the pen in their own copy of the same code, and the check that avoids setting a pen already in use covers lines alone. Discs and rings compute their radius separately, pixel positions are turned into Qt points by hand at each drawing call, and the alignment and string conversion of a text are spelled out three times. This makes it easy to change one shape and miss another. Please have each of these rules stated once, with the painted picture and the drawing order exactly as they are today.

PaintScene walks over the scene's primitives and paints them one by one. The shapes have much in common, but the loop hardly says so. The `Line`, `Ring` and `Text` cases each colour the same `pen` and hand it to the painter, `Disc` and `Ring` each compute `p.radius * scale`, and every drawing call builds its own Qt geometry from the `x` and `y` of a `Pixel`. None of this is wrong today, but a change to how pens are chosen has to be made in three cases.

The pen is the most awkward part. `penSet` and `penColour` remember which colour the painter holds, but only the `Line` case reads them. The loop also clears `penSet` before the switch for any primitive that is not a line. That is stricter than it needs to be: a ring or a text leaves the shared `pen` on the painter, in a known colour. Only a disc really takes it away, because it sets `Qt::NoPen`.

I therefore put the check and the pen change into one local lambda, `usePen`, which takes the colour wanted. It returns at once when `penSet` is true and `penColour` matches. Otherwise it colours the pen, sets it on the painter and records both facts. Lines, rings and texts all call it, and the `Disc` case is the one place that clears `penSet`, right beside the `Qt::NoPen` that makes this necessary. The old comment speaks of the colour of the lines alone, so it has to be reworded to cover all three shapes and the disc.

Take two green rings followed by a green line, with no pen set before. Under the present lines the first ring sets the pen, the second sets it again, and the line sets it a third time, because `penSet` is false after each ring. Under the new lines the first ring sets it and the other two primitives find `penSet` true with an equal `penColour`, so `setPen` is called once. The same green pen, with the same width and cap, draws all three, so the pixels do not change.

The case that could go wrong is a disc between two lines of the same colour. The first line sets the pen, the disc replaces it with `Qt::NoPen`, and the second line must get the pen back. Clearing `penSet` in the `Disc` case ensures that: the second line calls `usePen`, the check fails and the pen is set again. If that assignment were forgotten, the line would vanish from the picture, which is why it belongs next to the `setPen(Qt::NoPen)` call and not at the top of the loop.

I considered a small class that owns the painter reference, the pen and the cached colour. It would hide the state completely, but it needs a constructor, two methods and four members for something that a single function uses. A lambda over the existing locals removes the same duplication with far less code, and it leaves the lines that set the pen's width and cap as they stand.

For positions I add a file-local `WorldToPoint`, which calls `WorldToWindow` and returns a `QPointF`. The start point `a` and the line end `b` are then Qt points from the outset. The smooth branch passes them straight to `drawLine`, and the fast branch passes `a.toPoint()` and `b.toPoint()`. `QPointF::toPoint` rounds each coordinate to the nearest integer, as the present `qRound` calls do. A line from (10.6, 20.4) to (30.2, 40.7) goes from (11, 20) to (30, 41) under the present lines and under the new ones. The integer overload has to stay, because the comment there says that whole pixels take the raster engine's fast path.

The radius moves to the top of the loop body, beside `a`, so discs and rings use one `r`. With a `scale` of 40 and a radius of 0.5, both shapes get 20 pixels, as before. For lines and texts it is one unused multiplication, which is negligible next to a drawing call. I do not fold the two circle cases into one, since they differ in both pen and brush and a shared case would have to test the shape again inside the switch.

Texts share a second helper, `DrawTopLeft`, which takes the box and a `std::string` and applies the top left alignment and the `QString` conversion. The labels keep their box of 400 by 100 at the point, now written as a `QRectF` from a point and a `QSizeF`. The two text rows keep their rectangles, at offset 0 and at twice `row`. The `LabelColour` pen for those rows stays a direct `setPen`: it comes after the loop, so the cached state no longer matters there. The helper names `std::string` itself, so I include `<string>` for it.

The signature of `PaintScene` does not change, so the window code and the viewer benchmark that call it need nothing. A useful test would render scenes before and after and compare the images pixel by pixel. It should include a disc between two lines of equal colour, a ring followed by a line of its colour, and a text followed by a line of another colour. It should also paint one scene below 4000 items and one at or above that number, so that both `drawLine` branches are exercised.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPen>
+
+#include <string>
 
 namespace quintor {
 
@@ -21,6 +23,21 @@
   return font;
 }
 
+namespace {
+
+// A point of the world in pixels of the drawing surface.
+QPointF WorldToPoint(const WorldWindow& window, double wx, double wy) {
+  const Pixel p = WorldToWindow(window, wx, wy);
+  return QPointF(p.x, p.y);
+}
+
+// The text begins in the top left corner of `box`.
+void DrawTopLeft(QPainter& painter, const QRectF& box, const std::string& text) {
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+}
+
+}  // namespace
+
 void PaintScene(QPainter& painter, const Scene& scene, const WorldWindow& window) {
   painter.fillRect(QRect(0, 0, window.width, window.height), ToQColor(BackgroundColour));
   // Smooth edges cost most of a frame of a large molecule, where they are
@@ -32,56 +49,52 @@
   QPen pen;
   pen.setWidthF(smooth ? 1.0 : 0.0);  // 0: Qt's one-pixel line, its fastest
   pen.setCapStyle(Qt::FlatCap);
-  // A pen is set only when the colour of the lines changes.
+  // Lines, rings and texts share the pen. It is set only when the colour
+  // changes or a disc has taken it from the painter.
   bool penSet = false;
   Rgb penColour;
+  const auto usePen = [&](Rgb colour) {
+    if (penSet && penColour == colour) return;
+    pen.setColor(ToQColor(colour));
+    painter.setPen(pen);
+    penSet = true, penColour = colour;
+  };
   for (const Primitive& p : scene.items) {
-    const QColor colour = ToQColor(p.colour);
-    const Pixel a = WorldToWindow(window, p.x0, p.y0);
-    if (p.shape != Shape::Line) penSet = false;
+    const QPointF a = WorldToPoint(window, p.x0, p.y0);
+    const double r = p.radius * scale;  // circles
     switch (p.shape) {
       case Shape::Line: {
-        const Pixel b = WorldToWindow(window, p.x1, p.y1);
-        if (!penSet || !(penColour == p.colour)) {
-          pen.setColor(colour);
-          painter.setPen(pen);
-          penSet = true, penColour = p.colour;
-        }
+        const QPointF b = WorldToPoint(window, p.x1, p.y1);
+        usePen(p.colour);
         if (smooth)
-          painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+          painter.drawLine(a, b);
         else  // whole pixels take the raster engine's fast path
-          painter.drawLine(QLine(qRound(a.x), qRound(a.y), qRound(b.x), qRound(b.y)));
+          painter.drawLine(a.toPoint(), b.toPoint());
         break;
       }
-      case Shape::Disc: {
-        const double r = p.radius * scale;
+      case Shape::Disc:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(a.x, a.y), r, r);
+        penSet = false;
+        painter.setBrush(ToQColor(p.colour));
+        painter.drawEllipse(a, r, r);
         break;
-      }
-      case Shape::Ring: {
-        const double r = p.radius * scale;
-        pen.setColor(colour);
-        painter.setPen(pen);
+      case Shape::Ring:
+        usePen(p.colour);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(a.x, a.y), r, r);
+        painter.drawEllipse(a, r, r);
         break;
-      }
       case Shape::Text:
-        pen.setColor(colour);
-        painter.setPen(pen);
+        usePen(p.colour);
         // The text's top left corner stands at the point.
-        painter.drawText(QRectF(a.x, a.y, 400.0, 100.0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(p.text));
+        DrawTopLeft(painter, QRectF(a, QSizeF(400.0, 100.0)), p.text);
         break;
     }
   }
   // Text rows 1 and 3 of the view, in white over the picture.
   painter.setPen(ToQColor(LabelColour));
   const int row = QFontMetrics(painter.font()).height();
-  painter.drawText(QRectF(2, 0, window.width, row), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(scene.setLine));
-  painter.drawText(QRectF(2, 2 * row, window.width, row), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(scene.statusLine));
+  DrawTopLeft(painter, QRectF(2, 0, window.width, row), scene.setLine);
+  DrawTopLeft(painter, QRectF(2, 2 * row, window.width, row), scene.statusLine);
 }
 
 QImage RenderView(const Session& s, ViewerState& v) {
